When the page asks for a file dialog with a mode we don't know, it gets the open dialog. When it sends a filter name without extensions, the name is dropped. Neither case leaves any trace, so a typo in the page is hard to track down. Please leave a readable diagnostic on standard error in both cases. The dialog request itself must stay as it is.

dialog_request is lenient in two ways. It compares mode exactly with "save" and "folder", and any other text takes the last branch, which sets Mode::Open. It also sets request.filter_name only when extensions is not empty, so a filter name that arrives alone is discarded. Both choices are deliberate, as the comments say, but they are silent. Someone whose page sends "Save" sees an open dialog where a save dialog was expected, and has to read this function to find out why.

I want to keep the leniency and make it observable. Returning an error for an unknown mode would change what the page gets from a call that works today, and the function returns a plain FileDialogRequest, so it has no error path either. A line on standard error leaves the request untouched and reaches the person who can correct the page. I prefer standard error to standard output because standard output may carry replies when the program is driven from a command line, which is probably the case for the headless runner.

The checks belong in the branches that ignore the argument, because a separate validation pass would repeat the same conditions and could drift away from them. In the last mode branch I need an extra comparison with "open", since the correct value ends up there too and must stay quiet. For the filter, an else-if on filter_name is enough: an absent name with no extensions is the ordinary unfiltered request and deserves no message. Extensions without a name still show as "Files", and I leave that quiet as well, because the extensions are used and nothing the page sent is lost.

The ignored text comes from the page, so it can contain line breaks or quotation marks. quoted_name from files/tool_run.h puts the text between quotation marks and escapes such characters, which keeps a message on one line and makes an empty mode visible as "". The shell's pick_path is meant to be called from a worker thread, so several commands may write at the same time. I therefore build the whole line first and hand it to std::cerr in a single insertion, which makes interleaved output less likely.

With mode "Save", the present code sets Mode::Open and says nothing. The new code sets the same mode and writes: pick_path: unknown mode "Save", showing the open dialog. With the filter name "CSV" and an empty extension list, the request has no filter before and after, but now the line reads: pick_path: filter name "CSV" dropped, it came without extensions. A test should capture standard error for these two inputs and check that "open" with no filter name writes nothing. It should also check that the request handed to the shell still has Mode::Open in the first case and no filter name in the second.

@@ -3,9 +3,12 @@
  * through it. The list of picked paths in the shared state links them: pick_path adds the user's
  * choice, and the other bodies hand that list on together with the path the page sent. The page
  * therefore picks a path first and names it in a later call. Failures travel back as Result
- * errors, which the dispatcher turns into error replies.
+ * errors, which the dispatcher turns into error replies. A dialog mode or filter name that pick_path
+ * cannot use is not a failure: the call goes on, and a line on standard error says what was ignored.
  */
 #include "commands/files_commands.h"
+
+#include <iostream>
 
 #include "commands/dispatcher.h"
 #include "files/backup.h"
@@ -18,25 +21,39 @@
 
 namespace {
 
+// Tells whoever works on the page that pick_path ignored something it sent. The line is built whole
+// and written in one go, because commands run on several threads at once. Text from the page goes
+// through quoted_name first, so that a line break in it cannot split the message.
+void warn_pick_path(const std::string& message) {
+  const std::string line = "pick_path: " + message + "\n";
+  std::cerr << line;
+}
+
 // Builds the dialog request from the page's arguments, falling back to the open dialog for an
 // unknown mode.
 FileDialogRequest dialog_request(const std::string& mode, std::optional<std::string> default_name,
                                  std::optional<std::string> filter_name, std::vector<std::string> extensions) {
   FileDialogRequest request;
-  // Compared exactly: "Save", "Folder" and the empty text show the open dialog like "open" does.
+  // Compared exactly: "Save", "Folder" and the empty text show the open dialog like "open" does,
+  // but with a warning.
   if (mode == "save") {
     request.mode = FileDialogRequest::Mode::Save;
   } else if (mode == "folder") {
     request.mode = FileDialogRequest::Mode::Folder;
   } else {
     request.mode = FileDialogRequest::Mode::Open;
+    if (mode != "open") {
+      warn_pick_path("unknown mode " + quoted_name(mode) + ", showing the open dialog");
+    }
   }
   request.default_name = std::move(default_name);
   // A filter is set only when there are extensions. Extensions {"csv"} without a name show as
-  // "Files"; the name "CSV" with no extensions is dropped.
+  // "Files"; the name "CSV" with no extensions is dropped with a warning.
   if (!extensions.empty()) {
     request.filter_name = filter_name ? std::move(*filter_name) : std::string("Files");
     request.extensions = std::move(extensions);
+  } else if (filter_name) {
+    warn_pick_path("filter name " + quoted_name(*filter_name) + " dropped, it came without extensions");
   }
   return request;
 }
